When a source file cannot be parsed, the error shows only libclang's numeric code, such as "(error 2)", or even "(error 0)" if no translation unit came back. The message should also say in words what went wrong, so users need not look the number up.

WalkFile throws a SourceError in two situations: clang_parseTranslationUnit2 returns something other than CXError_Success, or it returns success but leaves the unit null. Both produce the same text, which is the file path followed by the integer value of rc. That integer is a CXErrorCode, so it only means something to a person who has the libclang header at hand. The second situation is worse, because "error 0" reads as if nothing had failed.

I want to translate the code into a short phrase next to the number. A small helper in the anonymous namespace, with a switch over CXErrorCode, is enough, and it keeps the throw readable. Throwing separate exception types would be an alternative, but SourceError already covers a file that cannot be parsed, and the difference between these codes matters to a person reading the text rather than to calling code. Collecting clang diagnostics would not help here either, since they are read from a translation unit and in the null case there is none.

For a file pkg/a.h where libclang returns CXError_Crashed, the message today is "cannot parse pkg/a.h (error 2)". It becomes "cannot parse pkg/a.h (error 2: libclang crashed)". For success with a null unit, "(error 0)" becomes "(error 0: no translation unit returned)". I keep the number and put the phrase after it, so the text up to and including the number is unchanged, and anyone searching for the code still finds it.

The switch has no default label, so a compiler with enum warnings enabled can point out a code that a later libclang introduces. Until then, such a value falls through to "unknown error code", and the number beside it still identifies it. The condition for throwing stays as it is, so GetTypedefs fails for the same files as before. A test should pin down the path, the number and the phrase together, although most of these codes are probably hard to provoke with a real file.

@@ -45,6 +45,24 @@
 struct UnitDeleter {
     void operator()(CXTranslationUnitImpl* unit) const { clang_disposeTranslationUnit(unit); }
 };
+
+// The words for a failed parse. Success is listed too, because WalkFile also fails when libclang
+// reports success without a unit.
+const char* DescribeParseError(CXErrorCode rc) {
+    switch (rc) {
+    case CXError_Success:
+        return "no translation unit returned";
+    case CXError_Failure:
+        return "libclang gave no details";
+    case CXError_Crashed:
+        return "libclang crashed";
+    case CXError_InvalidArguments:
+        return "invalid arguments";
+    case CXError_ASTReadError:
+        return "AST could not be read";
+    }
+    return "unknown error code";
+}
 
 // Whether one field of a record carries an annotation that contains "json:".
 CXChildVisitResult FindJsonAnnotation(CXCursor cursor, CXCursor, CXClientData data) {
@@ -122,7 +140,8 @@
     // Owned before the check, so the unit is released even when the error is thrown.
     std::unique_ptr<CXTranslationUnitImpl, UnitDeleter> unit(raw);
     if (rc != CXError_Success || !unit) {
-        throw SourceError("cannot parse " + file.string() + " (error " + std::to_string(static_cast<int>(rc)) + ")");
+        throw SourceError("cannot parse " + file.string() + " (error " + std::to_string(static_cast<int>(rc)) + ": " +
+                          DescribeParseError(rc) + ")");
     }
     Visitor visitor{&types, folder_name};
     clang_visitChildren(clang_getTranslationUnitCursor(unit.get()), Visit, &visitor);
